When a slider block is cut short or damaged, Slider::read fails, but by then it has already overwritten the slider's range, value, suffix, unit and IR slots, some with zeros. A failed read of the slider's fields should leave those settings as they were, so that a slider kept after the error stays usable.

Slider::read puts the show-value flag, the unit, the suffix, the range, the value and both IR slots straight into the members, and only afterwards checks for the "Slider_end" tag. The data stream does not raise an error at a damaged field. It reads that field and the later ones as zero or empty, and the fault surfaces at the next expected tag. When expectTag throws, the members therefore already hold whatever came out of the damaged block.

Take a slider with range 0..255 and both slots at NoIRSlot, which is 255, reading a block that ends right after the suffix. Today the read throws and leaves a range of 0..0, a value of 0 and both slots at 0. Slot 0 is not NoIRSlot, so the slider then claims an IR slot that nobody gave it. With the new order the same read still throws at "Slider_end", but the range stays 0..255 and the slots stay 255. If the block is complete with range 0..100 and only its end tag is wrong, the maximum becomes 100 today and stays 255 afterwards.

I read these fields into locals, as the font sizes, wrapping, handle size and spacing already are, and expect the end tag before any of them reaches a member. Calling checkStatus before the assignments would be shorter, but it would miss a block whose fields are whole and whose end tag is wrong, and it would replace the missing-tag error with a different one. The unit recognition and the version check can stay on the members, because they now run only once the block is known to be whole. The field order and the byte counts of both Runs stay the same, so sound files read as before.

Control::read still fills the shared control fields before the slider's own fields are reached, so this protects the slider's settings and not the name or geometry. A test should give a slider distinctive settings, read a block cut inside the second Run and another with a wrong end tag, and check that each read throws and that the range, value, suffix, unit, show-value flag and both slots are unchanged. A sound block with unit 0, range 0..100 and suffix "%" should still come out as Unit_PERCENT.

@@ -30,19 +30,33 @@
     s.expectTag("Slider_start");
     Control::read(s);
     DataStream& fields = s.stream();
+    bool showValue = false;
     quint8 unit = 0;
     // Two bytes: the show-value flag and the unit byte, the first two fields that write puts after
     // the control block.
-    DataStream::Run(fields, 1 + 1) >> m_showValue >> unit;
-    m_unit = Unit(unit);
-    fields.readRepeated(m_valueSuffix);
+    DataStream::Run(fields, 1 + 1) >> showValue >> unit;
+    QString valueSuffix;
+    fields.readRepeated(valueSuffix);
+    qint32 minimum = 0, maximum = 0, value = 0;
+    unsigned char incrementIRSlot = NoIRSlot, decrementIRSlot = NoIRSlot;
     qint32 captionFontSize = 0, valueFontSize = 0, spacing = 0;
     quint8 wordWrap = 0;
     double handleSize = 0;
     // Files before version 9 hold the last five values too, but they meant nothing then.
-    DataStream::Run(fields, 3 * 4 + 1 + 1 + 4 + 4 + 1 + 8 + 4) >> m_minimum >> m_maximum >>
-        m_value >> m_incrementIRSlot >> m_decrementIRSlot >> captionFontSize >> valueFontSize >>
-        wordWrap >> handleSize >> spacing;
+    DataStream::Run(fields, 3 * 4 + 1 + 1 + 4 + 4 + 1 + 8 + 4) >> minimum >> maximum >> value >>
+        incrementIRSlot >> decrementIRSlot >> captionFontSize >> valueFontSize >> wordWrap >>
+        handleSize >> spacing;
+    // Damaged fields read as zero and are reported only here, so no setting of the slider is
+    // taken over before the end tag is found.
+    s.expectTag("Slider_end");
+    m_showValue = showValue;
+    m_unit = Unit(unit);
+    m_valueSuffix = valueSuffix;
+    m_minimum = minimum;
+    m_maximum = maximum;
+    m_value = value;
+    m_incrementIRSlot = incrementIRSlot;
+    m_decrementIRSlot = decrementIRSlot;
     // Sliders of old files may carry no unit; it is recognised from the range and suffix
     // where they are those of a unit. Any other unit, 0 included, stays as read: the unit only
     // names the range in the property editor, which shows no choice for it.
@@ -63,7 +77,6 @@
         m_handleSize = handleSize;
         m_spacing = spacing;
     }
-    s.expectTag("Slider_end");
 }
 
 void Slider::write(Streamer& s) const
